The Kdenlive GUI test does not notice properly when a program it left running ends. If Kdenlive goes away after all compositions have been found, while the window is being photographed or searched, nothing reports it. If it ends during the wait, the failure can show a log without its last lines and does not say how it ended, and anything left in its process group stays behind. If Xvfb ends at once, the test still waits the full 20 seconds. Please make the test fail promptly in these cases, saying how the program ended and including its complete log.

The test keeps two programs running, Xvfb and Kdenlive, and holds their process ids in `xvfb_` and `kdenlive_`. The only place that asks whether one of them is still alive is the `waitpid` call inside the 120 second wait loop. Before that loop, an early end of Xvfb looks the same as a slow start. After it, an early end of Kdenlive looks the same as a normal run.

The gap after the loop matters most. As soon as `allFound()` is true the loop breaks, and the test sleeps three seconds, takes a screenshot, and may resize the window, click and type in it. Then it calls `stopProcess(kdenlive_)` and sets `kdenlive_` to 0. If Kdenlive crashes while it paints the timeline, the log already holds the parameter lines the test looks for. `stopProcess` reaps a dead process without complaint, and the screenshot is simply an empty screen.

The loop itself has an ordering problem. It reads the log first and calls `waitpid` afterwards. A program that writes its last message and exits between those two steps is detected, but the `log` printed by the failed assertion was read before that message was written. Those last lines are the ones most likely to explain the end. The `status` that `waitpid` fills in is also discarded, so the failure does not distinguish an exit status from a signal.

The same branch sets `kdenlive_` to 0 without stopping the process group. `startProcess` puts each program in a group of its own, and `stopProcess` is what kills whatever remains of that group. Once the id is 0, a later `stopProcess` returns immediately, so a surviving child keeps running and could still write into the temporary folder during its removal.

I want one fixture function that answers the question for either program. `howItEnded` returns an empty string while the process runs. Once it has ended, the function returns the exit status or signal number, after stopping the rest of the group and setting the id to 0. Calling `stopProcess` on an id that has just been reaped is safe: its own `waitpid` fails instead of returning 0, so its waiting loop ends at once and the final SIGKILL goes to what is left of the group. An id of 0 needs its own branch, because `startProcess` returns 0 when it cannot start a program, and `waitpid(0, ...)` would wait for a different set of children.

For Kdenlive I wrap this in `kdenliveRuns`, which returns a `testing::AssertionResult`. Three places need the same question and the same message, and this type carries the message with the result. It reads the log only after `howItEnded` has returned, so by then the process has been reaped and its group killed, and the text is as complete as it will get. Repeating the `waitpid` code at each place would be shorter at first, but the order of reaping and reading would have to be right three times.

In the wait loop I check the process first and read the log second. Suppose Kdenlive prints a fatal message and exits with status 1 just after a read. Today the failure says "Kdenlive ended early:" followed by the older text. With the new order, that pass still sees a running process or none; if none, the failure names exit status 1 and contains the fatal message. If the parameter lines are complete but the process is already gone, the loop now stops with a failure, which is intended, because there is no window left to look at.

Two more checks follow the loop. The first comes after the three second pause and before the screenshot, and it is an `ASSERT_TRUE`, so an empty screen does not overwrite a useful picture from an earlier run. The second comes just before the deliberate stop and is an `EXPECT_TRUE`, so the log and parameter checks after it still run. As an example, take signal 11 one second after the last composition is found. Nothing reports it under the present lines, while the new check fails and names exit status 139, which `dbus-run-session` returns for signal 11, with the log.

For Xvfb, the loop in `startXvfb` polls every 50 ms for up to 20 seconds. If Xvfb exits immediately with status 1, that is about 400 useless reads before the test fails with a plain "Xvfb did not start". With the new check it fails on one of the first passes and reports exit status 1. I keep the read of the display file ahead of the check, so a normal start still returns its display without any extra step. A `why` argument carries the reason out, including the case where 20 seconds really pass.

The 120 second limit should stay as it is. When it runs out with Kdenlive still alive, the screenshot is worth having, since a dialog may be blocking the start, and the later parameter checks probably report what is missing. No existing expectation gets weaker: the check for an early end during the wait remains, and the two new ones require only that the window being photographed belongs to a living program.

@@ -59,8 +59,31 @@
         return path;
     }
 
-    // Starts Xvfb on a free display and returns ":N", or "" after 20 s.
-    std::string startXvfb() {
+    // How a program startProcess started has ended, or "" while it runs.
+    // Once it has ended, what it left in its process group is stopped too
+    // and `pid` is 0.
+    static std::string howItEnded(pid_t& pid) {
+        if (pid <= 0) return "no process";
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != pid) return "";
+        kvrtest::stopProcess(pid);
+        pid = 0;
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Whether Kdenlive still runs; if not, how it ended and its log, read
+    // only now so that its last lines are there.
+    testing::AssertionResult kdenliveRuns(const std::string& logPath) {
+        const std::string ended = howItEnded(kdenlive_);
+        if (ended.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "Kdenlive ended early (" << ended << "):\n" << kvrtest::readWholeFile(logPath);
+    }
+
+    // Starts Xvfb on a free display and returns ":N", or "" when it ends or
+    // 20 s pass before it has one (with the reason in `why`).
+    std::string startXvfb(std::string* why) {
         const std::string displayFile = folder_ + "/display";
         xvfb_ = kvrtest::startProcess({KVR_TEST_XVFB, "-displayfd", "3", "-screen", "0", "1600x1000x24",
                                        "-nolisten", "tcp"},
@@ -69,8 +92,14 @@
         while (std::chrono::steady_clock::now() < deadline) {
             const std::string text = kvrtest::readWholeFile(displayFile);
             if (!text.empty() && text.back() == '\n') return ":" + text.substr(0, text.size() - 1);
+            const std::string ended = howItEnded(xvfb_);
+            if (!ended.empty()) {
+                *why = ended;
+                return "";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        *why = "no display after 20 s";
         return "";
     }
 
@@ -111,8 +140,10 @@
     const std::string projectPath = folder_ + "/six.kdenlive";
     std::ofstream(projectPath) << kvrtest::kdenliveProject(project, folder_);
 
-    const std::string display = startXvfb();
-    ASSERT_FALSE(display.empty()) << "Xvfb did not start: " << kvrtest::readWholeFile(folder_ + "/xvfb.log");
+    std::string why;
+    const std::string display = startXvfb(&why);
+    ASSERT_FALSE(display.empty()) << "Xvfb did not start (" << why
+                                  << "): " << kvrtest::readWholeFile(folder_ + "/xvfb.log");
 
     const std::string home = folder_ + "/home";
     std::filesystem::create_directories(home + "/run");
@@ -140,22 +171,19 @@
         return true;
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    bool exited = false;
+    testing::AssertionResult running = testing::AssertionSuccess();
     while (std::chrono::steady_clock::now() < deadline) {
+        running = kdenliveRuns(logPath);
         log = kvrtest::readWholeFile(logPath);
-        if (allFound()) break;
-        int status = 0;
-        if (::waitpid(kdenlive_, &status, WNOHANG) == kdenlive_) {
-            exited = true;
-            kdenlive_ = 0;
-            break;
-        }
+        if (!running || allFound()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    ASSERT_FALSE(exited) << "Kdenlive ended early:\n" << log;
-
-    // The window as it stands, for a look (the README says what to check).
+    ASSERT_TRUE(running);
+
+    // The window as it stands, for a look (the README says what to check);
+    // without Kdenlive there is none, and an older picture is left alone.
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    ASSERT_TRUE(kdenliveRuns(logPath));
     std::filesystem::create_directories(KVR_TEST_ARTIFACT_DIR);
     const std::string shot = std::string(KVR_TEST_ARTIFACT_DIR) + "/kdenlive_six_compositions.png";
     const kvrtest::ProcessRun grab = kvrtest::runProcess(
@@ -184,6 +212,8 @@
                              std::string(KVR_TEST_ARTIFACT_DIR) + "/kdenlive_compositions_list.png"},
                             {}, folder_, 30);
     }
+    // It ends because the test stops it, not by itself before that.
+    EXPECT_TRUE(kdenliveRuns(logPath));
     kvrtest::stopProcess(kdenlive_);
     kdenlive_ = 0;
     log = kvrtest::readWholeFile(logPath);
